A job line for a sound or subtitle file that the program made itself has to name the language, because the file carries none. The muxer tests never give an audio line such a language. The Hebrew on the subtitle lines is never compared, and a broken language rule is accepted for every raw job. A lost language would therefore go unnoticed, and players would list the track as unknown. Please cover named languages for raw streams on both muxing roads, for Matroska video with separately made sound, for a browsed subtitle file, and for split AVCHD folders as libbluray lists them.

The job file has two sources for a language. A track taken straight from a Matroska film keeps the language it has there, while a file the program made, such as `movie.ac3` or a SubRip file, has none. That is why `Ac3FromFolder`, `SrtBesideSource` and `BrowsedSubtitle` each take an optional `language` argument that ends up on the line. A Matroska picture with freshly encoded sound is probably an everyday job for this program, so this argument decides what a player shows for many results.

The weak spot is in the test that compares the toolkit's own packetizer with ffmpeg. Three of its rows use `srt`, which already names a language, but `PacketsOf` compares only packets, and its keys are stream ids and codec names. The strict reader runs on every part of the own packetizer afterwards, yet the loop accepts a broken rule when it is "picture-size" or "language", whichever row is being checked. The comment there gives the reason: the raw audio lines name no language.

That allowance is right for a line that names nothing and too wide for one that does. Suppose the own packetizer stops writing the subtitle language of the "parts" row. The packets still match ffmpeg's, the strict reader probably reports "language", and the present condition evaluates to true for that rule. The test passes although the language is gone.

I want one row in which both the sound and the subtitles name a language. I call it "named" and give its audio line "rus" and its subtitle line "heb". For that row the condition accepts only "picture-size", while the other rows keep the allowance they have. In the example above, a "language" break in the "named" row makes the condition false, and the message gives the part and the rule's sentence.

The strict reader alone is not enough, because a wrong but well-formed code may well satisfy it. So I also read the languages back with ffprobe. A small helper, `Languages`, asks for the language tag of the first audio and the first subtitle stream and joins the two, with "-" for a stream that is absent or has no tag. The "named" row has to give "rus heb". If the subtitle tag disappears the helper returns "rus -", and if the two are swapped it returns "heb rus", so the failure text already says which stream is wrong.

I apply this to the parts in `own` and to those in `ffmpeg`. The loop already muxes each job twice, once with `QUILLET_MUX_THROUGH_FFMPEG` set, so the second road costs only the probes. The row is split at 0.2MB because each part is a file a player may open by itself, and each has to carry the languages in its own program table. I leave the other rows out of this comparison: the two roads may express an unnamed language differently, as "und" or as nothing, and I have no ground to demand one of them.

An alternative is to put a language on the shared `ac3` line and drop the "language" allowance altogether. That would remove the only raw AC3 rows whose line names no language, which is a legitimate form of the line, and the DTS row would still need the allowance because `SourceAudio` has no language argument. Another row keeps the old cases and adds the missing one.

The mixed job needs a case of its own. Matroska sources still go through ffmpeg, so a job with the source's H.264 and the folder's `movie.ac3` tests whether that road takes the language from the line when the audio input has none. I add it at the end of the raw-and-Matroska test, where the result can be called `mixed.m2ts` without disturbing any folder listing. The source's own AC3 track is German, so naming "rus" makes the case discriminating. If the muxer borrowed the language from the film, the helper would return "ger -" where the test wants "rus -". The same place pins the level, the channels, the stream ids and the length of the sound.

For subtitles, the drawing test covers a Matroska text track whose line says "rus", but that track is itself tagged Russian, so the check cannot tell which of the two was used. I add a browsed SubRip file with "heb" just before it and expect "ger heb", where the German comes from the source's AC3 track. I also compare its frame runs with the `runs` already measured for the same cues, since naming a language must not move a cue. The Matroska case after it assigns `job.subtitle` afresh, so the order is safe.

A Blu-ray or AVCHD folder stores languages a second time, in the navigation files that a player builds its track menu from. A correct program table says nothing about those. I therefore add `ListedLanguages`, which opens the folder with libbluray and collects the languages of the audio and presentation-graphics streams over all clips of the first title. It uses the calls this program's tests already rely on for titles and closes what it opens.

The helper gathers the languages into sets instead of insisting on a fixed number of streams per clip. The last clip may hold no cue, and I do not want the test to depend on how its playlist entry is written. A set equal to {"rus"} still means that at least one clip lists a sound stream and that no listed sound stream has another language. An empty string from an unnamed stream would appear as a second element, so a single clip that loses its language fails the comparison.

The folder test runs three jobs: raw picture and raw sound, Matroska picture with raw sound, and both from Matroska. The first two name "rus" for the sound, and the third expects "ger" from the track itself, which keeps the two sources of a language side by side. All three name "heb" for the subtitles. Each clip's stream has to give the same pair through ffprobe, the clip count from libbluray has to match the files in `BDMV/STREAM`, and the strict folder reader must not report "language".

I restrict that last check to the one rule on purpose. The sample picture is 640x360, which already breaks "picture-size", and other rules for a folder made from raw streams are a separate subject. At least three clips are required, because with a single clip the check that every clip repeats the language would mean little. The sound alone makes three likely: 384 kbit/s over 11 seconds is more than 500,000 bytes against a split of 0.2MB.

These are all expectations of what the job lines promise, so the program itself should need no change. The two points I cannot derive from the job-file description alone are that the ffmpeg road applies an audio line's language to a raw input and that each split part repeats the full program table. Both are probably so, and both are exactly what these cases should hold in place. The cost is a handful of extra muxes of an 11-second film, which is small beside the longer film these tests already use.

@@ -63,6 +63,17 @@
   static inline const std::string mkv_ = d_ + "film.mkv", text_ = d_ + "with-text.mkv";
   static inline bool made_ = false;
 };
+
+// The languages a transport stream gives its first sound and its first subtitles ("rus heb"),
+// "-" for a stream it lacks or gives none.
+std::string Languages(const std::string& m2ts) {
+  std::string text;
+  for (const char* stream : {"a:0", "s:0"}) {
+    const std::string language = ProbeEntry(m2ts, "stream_tags=language", stream);
+    text += (text.empty() ? "" : " ") + (language.empty() ? std::string("-") : language);
+  }
+  return text;
+}
 
 TEST_F(ToolkitTsmuxer, RawAndMatroskaSourcesBecomeBluRayStreamsAndBadJobsLeaveNothing) {
   // Jobs that cannot be done: one line naming what is wrong, and no result.
@@ -113,6 +124,15 @@
     seconds += StreamSeconds(O("parts/" + name), "v:0");
   }
   EXPECT_NEAR(11, seconds, 0.2);
+  // V2 + A1: the source's picture with a sound file made for it. The file has no language, so
+  // the one its line names counts, not the one of the source's own track (ger).
+  const meta::Lines mixed = {meta::M2tsOptions(""), meta::H264FromSource(mkv_, "1", "23.976"),
+                             meta::Ac3FromFolder(d_, "rus"), ""};
+  ASSERT_TRUE(Done(Mux(mixed, O("mixed.m2ts"))));
+  EXPECT_EQ("h264,41,0x1011 ac3,6,0x1100",
+            Streams(O("mixed.m2ts"), "codec_name,level,channels,id"));
+  EXPECT_EQ("rus -", Languages(O("mixed.m2ts")));
+  EXPECT_NEAR(11, StreamSeconds(O("mixed.m2ts"), "a:0"), 0.2);
 }
 
 // Per stream of the parts ("0x1011 h264"), each packet as ffprobe reads it: "pts dts flags",
@@ -149,7 +169,10 @@
       {"srt", {meta::M2tsOptions(""), video, ac3, srt}},
       {"dts", {meta::M2tsOptions(""), video, meta::SourceAudio("dts", O("movie.dts"), "1"), srt}},
       {"mkv", {meta::M2tsOptions(""), video, meta::Ac3FromSource(O("late.mkv"), "2"), ""}},
-      {"parts", {meta::M2tsOptions(" --split-size=0.2MB "), video, ac3, srt}}};
+      {"parts", {meta::M2tsOptions(" --split-size=0.2MB "), video, ac3, srt}},
+      // both lines name a language
+      {"named",
+       {meta::M2tsOptions(" --split-size=0.2MB "), video, meta::Ac3FromFolder(d_, "rus"), srt}}};
   namespace b = toolkit::bluray;
   for (const auto& [name, job] : rows) {
     ASSERT_TRUE(Done(Mux(job, O(name + "/own.m2ts")))) << name;
@@ -163,12 +186,17 @@
     }
     ASSERT_FALSE(own.empty()) << name;
     EXPECT_EQ(PacketsOf(ffmpeg), PacketsOf(own)) << name;
+    const bool named = name == "named";
+    if (named) {  // on both roads every part gives the languages of the job lines
+      for (const Args& parts : {own, ffmpeg})
+        for (const std::string& part : parts) EXPECT_EQ("rus heb", Languages(part)) << part;
+    }
     for (const std::string& part : own) {
       const b::StrictResult read = b::CheckTransportStreamFile(part, b::StreamUse::kPlainStream);
       EXPECT_TRUE(read.readable) << read.problem;
       for (const b::BrokenRule& broken : read.broken)
-        // the raw audio lines name no language
-        EXPECT_TRUE(broken.rule == "picture-size" || broken.rule == "language")
+        // the raw audio lines of the other rows name no language
+        EXPECT_TRUE(broken.rule == "picture-size" || (broken.rule == "language" && !named))
             << part << ": " << broken.text;
     }
   }
@@ -207,6 +235,12 @@
     EXPECT_NEAR(std::lround(kCues[i].first * kFps), runs[i].first, 1) << "cue " << i;
     EXPECT_NEAR(std::lround(kCues[i].second * kFps) - 1, runs[i].second, 1) << "cue " << i;
   }
+  // The same file browsed for, its line naming a language: the stream gives it beside the
+  // sound's own, and the cues stay on their frames.
+  job.subtitle = meta::BrowsedSubtitle(d_ + "film.srt", kPicture, "23.976", "heb");
+  ASSERT_TRUE(Done(Mux(job, O("heb.m2ts"))));
+  EXPECT_EQ("ger heb", Languages(O("heb.m2ts")));
+  EXPECT_EQ(runs, TextRuns(O("heb.m2ts"), O("heb.gray")));
   // A Matroska text track: its language in the PMT, and in the folder's navigation files.
   job.subtitle = meta::SourceSubtitle(text_, kPicture, "3", "23.976", "rus");
   ASSERT_TRUE(Done(Mux(job, O("rus.m2ts"))));
@@ -320,6 +354,31 @@
   }
   if (bd) bd_close(bd);
   return bytes;
+}
+
+// What libbluray lists for a folder's title, as a player offers it in its menus: the number
+// of clips, and the languages of the sound and of the subtitles over all of them.
+struct Listed {
+  size_t clips = 0;
+  std::set<std::string> sound, subtitles;
+};
+Listed ListedLanguages(const std::string& folder) {
+  Listed listed;
+  BLURAY* bd = bd_open(folder.c_str(), nullptr);
+  if (bd && bd_get_titles(bd, TITLES_RELEVANT, 0) > 0)
+    if (BLURAY_TITLE_INFO* title = bd_get_title_info(bd, 0, 0)) {
+      listed.clips = title->clip_count;
+      for (size_t n = 0; n < listed.clips; ++n) {
+        const auto& clip = title->clips[n];
+        for (int i = 0; i < clip.audio_stream_count; ++i)
+          listed.sound.insert(reinterpret_cast<const char*>(clip.audio_streams[i].lang));
+        for (int i = 0; i < clip.pg_stream_count; ++i)
+          listed.subtitles.insert(reinterpret_cast<const char*>(clip.pg_streams[i].lang));
+      }
+      bd_free_title_info(title);
+    }
+  if (bd) bd_close(bd);
+  return listed;
 }
 
 // What a strict demultiplexer counts in a clip: arrival stamps (27 MHz, 30 bits) and the
@@ -395,6 +454,41 @@
   }
 }
 
+// A folder names its languages twice, in each clip's stream and in the navigation files: both
+// give what the job lines name, and the source's own language for a track taken from it.
+TEST_F(ToolkitTsmuxer, AFolderOfClipsListsTheLanguagesOfItsJob) {
+  const std::string options = meta::AvchdOptions(" --split-size=0.2MB");
+  const std::string raw = meta::H264FromFolder(d_, "23.976");
+  const std::string source = meta::H264FromSource(mkv_, "1", "23.976");
+  const std::string made = meta::Ac3FromFolder(d_, "rus");
+  const std::string srt = meta::BrowsedSubtitle(d_ + "film.srt", kPicture, "23.976", "heb");
+  struct Row {
+    std::string name;
+    meta::Lines job;
+    std::string sound;  // the language expected of it
+  };
+  const Row rows[] = {{"raw", {options, raw, made, srt}, "rus"},
+                      {"mixed", {options, source, made, srt}, "rus"},
+                      {"source", {options, source, meta::Ac3FromSource(mkv_, "2"), srt}, "ger"}};
+  namespace b = toolkit::bluray;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(Done(Mux(row.job, O(row.name)))) << row.name;
+    const Args clips = Entries(out.path() / row.name / "BDMV/STREAM");
+    ASSERT_GE(clips.size(), 3u) << row.name;
+    for (const std::string& clip : clips)
+      EXPECT_EQ(row.sound + " heb", Languages(O(row.name + "/BDMV/STREAM/" + clip)))
+          << row.name << ": " << clip;
+    const Listed listed = ListedLanguages(O(row.name));
+    EXPECT_EQ(clips.size(), listed.clips) << row.name;
+    EXPECT_EQ(std::set<std::string>({row.sound}), listed.sound) << row.name;
+    EXPECT_EQ(std::set<std::string>({std::string("heb")}), listed.subtitles) << row.name;
+    const b::StrictResult read = b::CheckBluRayFolder(O(row.name));
+    EXPECT_TRUE(read.readable) << read.problem;
+    for (const b::BrokenRule& broken : read.broken)
+      EXPECT_NE("language", broken.rule) << row.name << ", " << broken.file << ": " << broken.text;
+  }
+}
+
 // Whether the process holds the file open.
 bool HoldsOpen(pid_t pid, const std::string& file) {
   std::error_code e;
